The player tests open files by path alone, so nothing checks what happens when the caller passes a progress sink to `Open`. A front end that shows progress, or lets the user stop a long open, relies on behaviour that no test pins down. Please cover it:

- Opening with a sink must give the same player, or the same error, as opening without one.
- Progress must be reported, with amounts that make sense.
- A stop request must end with the `Stopped` status and a closed player, even if another file was open before.
- A stopped player must open normally afterwards.

`CdgPlayer::Open` takes a path and an optional `ProgressSink*`, which defaults to null. The `Open` calls in the tests I am extending pass only the path, so they run with no sink at all. Whatever the player does with a sink, such as reporting, polling `IsCancelled` or giving up halfway, can break without any of these checks failing.

The player's header makes definite promises here. `PlayerStatus::Stopped` means the progress sink asked to stop, and on failure the player is closed with no sectors. The sink's own header says that a true `IsCancelled` ends the task with its `Stopped` status, and that `done` is counted out of `total` in the task's own units. Those sentences are the contract I can test, and I want to expect nothing beyond them.

`NullProgress` already exists, but it discards reports and never cancels, so it can show neither that progress arrives nor that a stop works. I therefore need a small sink in this test file. `WatchingSink` keeps every `SetProgress` pair and counts the calls to `IsCancelled`. Its constructor argument is the number of the poll from which it answers true, and 0 means it never asks to stop.

Counting polls is better than a timer or a second thread that sets a flag. A timed stop could land after `Open` has finished on a fast machine, and the test would then fail for no good reason. With a count, the same file and the same code should reach the same poll on each run, so the stop always falls in the same place. `IsCancelled` is const in the interface, which is why the counter has to be mutable.

How often `Open` polls is its own business, so I do not want to write a number of polls into the test. Instead, the stop test first opens the file with a sink that never stops and takes the poll count from that run. It then repeats the open with stops at the first, middle and last of those polls. If the full open polls 3 times, the stops fall at polls 1, 2 and 3; if it polls once, all three fall at poll 1, which is redundant but harmless. Stopping at every poll would also work, but each attempt opens the file again, and the cost would grow with the polling rate.

For each stop I check the status, `isOpen()`, `hasAudio()` and `sectorCount()`. The last poll is the most interesting one, because by then most of the file has probably been decoded. A player that noticed the stop but kept its sector count would look open and complete. I leave the message text alone, since the header gives no wording for `Stopped`.

For reports, I require at least one, a `total` above 0 and a `done` no greater than `total`. A report of 750 out of 1600 passes, and one of 1601 out of 1600 fails. I do not require the last report to equal its total, nor the amounts to rise steadily, because the interface promises neither. A check on those would tie the test to one way of placing the `SetProgress` call in a loop.

The other half is that a sink which never stops must make no difference. `ExpectSamePlayer` compares two players by layout, audio, sector count, ignored bytes, the two graphics positions and the final screen. Having it in one place matters because three tests besides the partial-file one need the same comparison, and a shorter list in one of them would be an easy gap to miss. It takes a string that names the case, so a failure says which file it came from.

In the partial-file loop, the file with its tail is opened a second time with a sink and compared with the player already there. This has to happen before `WriteFile(path, c.bytes)` rewrites the same path without the tail, otherwise the two players would be reading different files. For a case that expects 1000 ignored bytes, the present lines check that number only on the player opened without a sink. With the new lines, the watched player must report 1000 as well.

In the loop over unplayable files, each file is also opened with a sink that never stops, and must give the same status and message and stay closed. At present a sink could turn, say, an empty file's `Empty` into some other status and this loop would still pass. I do not combine these files with a stop request, because the headers do not say which error wins when a file is both unplayable and cancelled.

The seeking test deserves a watched player too. Snapshots are taken while the file is read, which is probably also where the sink is called, so a mistake there could leave the final screen right and an earlier one wrong. The watched player is asked for the same position as `player` on each pass of the loop, and is compared with the same `want`, the screen decoded from the start. The existing comparison for `player` and the cursor stay next to it.

The last case concerns one player object used several times, as a window probably does. It opens the stream, is then stopped while opening the raw image, and must be closed. If it still held the stream, `isOpen()` would be true and the user would be playing the old file after choosing a new one. It then opens the image without a sink and must match a fresh player, including the screens after 751 and 1536 sectors. With `kSnapshotSectors` at 750, the first of these lies just past one snapshot and the second just past two, so stale snapshots from the stopped attempt would have a chance to show.

There are alternatives I am not taking. Passing a sink in the existing `Open` calls would be shorter, but the runs without a sink would then disappear from those tests, and I want both ways covered. A gmock mock would mean stating expected calls, which is the detail I am trying to leave free. A plain class with a vector and a counter is enough, and it matches the hand-written style of these tests.

On the mechanics, the new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers, along with `encoder/progress_sink.h`, instead of relying on `cdg_player.h` to bring them in. The opening comment lists what the tests cover, so it gains progress and stopping. The expectations already in these tests stay as they are, and the player itself does not change.

@@ -1,12 +1,17 @@
 // The player model: Orvane's images and their .cdg streams against ffmpeg,
-// told apart by content; seeking; audio; partial and wrong files.
+// told apart by content; seeking; audio; partial and wrong files; progress
+// and stopping while a file is opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdg_stream.h"
 #include "encoder/job_support.h"
+#include "encoder/progress_sink.h"
 #include "player/cdg_player.h"
 
 namespace orvane::test {
@@ -29,6 +34,41 @@
         WriteFile(stream, cdg);
     }
 };
+
+// Keeps the progress Open reports and counts how often it asks whether to stop; from poll number
+// `stopAtPoll` on the answer is yes (0: never).
+class WatchingSink : public ProgressSink {
+  public:
+    explicit WatchingSink(std::size_t stopAtPoll = 0) : stopAtPoll_(stopAtPoll) {}
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;  // done, total
+    std::size_t polls() const { return polls_; }
+
+    void SetMessage(const std::string&) override {}
+    void SetProgress(std::uint64_t done, std::uint64_t total) override {
+        reports.emplace_back(done, total);
+    }
+    void Log(const std::string&) override {}
+    bool IsCancelled() const override {
+        ++polls_;
+        return stopAtPoll_ != 0 && polls_ >= stopAtPoll_;
+    }
+
+  private:
+    std::size_t stopAtPoll_;
+    mutable std::size_t polls_ = 0;  // IsCancelled is const
+};
+
+// Both players hold the same file, read the same way.
+void ExpectSamePlayer(const CdgPlayer& got, const CdgPlayer& want, const std::string& what) {
+    EXPECT_EQ(got.layout(), want.layout()) << what;
+    EXPECT_EQ(got.hasAudio(), want.hasAudio()) << what;
+    EXPECT_EQ(got.sectorCount(), want.sectorCount()) << what;
+    EXPECT_EQ(got.ignoredBytes(), want.ignoredBytes()) << what;
+    EXPECT_EQ(got.pictureCompleteSectors(), want.pictureCompleteSectors()) << what;
+    EXPECT_EQ(got.lastGraphicsSectors(), want.lastGraphicsSectors()) << what;
+    EXPECT_EQ(got.FinalScreen(), want.FinalScreen()) << what;
+}
 
 TEST(Player, OrvaneImageAndItsStreamShowWhatFfmpegShows) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -87,6 +127,11 @@
         ASSERT_FALSE(player.Open(path));
         EXPECT_EQ(player.sectorCount(), c.keep);
         EXPECT_EQ(player.ignoredBytes(), c.tail);
+        // The same file opened with progress, before the path is written again below.
+        CdgPlayer watched;
+        WatchingSink sink;
+        ASSERT_FALSE(watched.Open(path, &sink));
+        ExpectSamePlayer(watched, player, std::to_string(c.added) + " bytes added");
         CdgPlayer whole;
         WriteFile(path, c.bytes);
         ASSERT_FALSE(whole.Open(path));
@@ -126,6 +171,13 @@
         EXPECT_EQ(e.status, c.status) << c.name;
         EXPECT_EQ(e.message, c.message) << c.name;
         EXPECT_FALSE(player.isOpen()) << c.name;
+        // A sink that never asks to stop changes neither the status nor the message.
+        CdgPlayer watched;
+        WatchingSink sink;
+        const PlayerError withSink = watched.Open(path, &sink);
+        EXPECT_EQ(withSink.status, c.status) << c.name;
+        EXPECT_EQ(withSink.message, c.message) << c.name;
+        EXPECT_FALSE(watched.isOpen()) << c.name;
     }
     CdgPlayer folder;
     // A directory, like the missing file, reports the system's own message.
@@ -157,6 +209,11 @@
     WriteFile(dir.File("long.bin"), s.bytes());
     CdgPlayer player;
     ASSERT_FALSE(player.Open(dir.File("long.bin")));
+    // Opened with progress, the player must keep the same snapshots.
+    CdgPlayer watched;
+    WatchingSink sink;
+    ASSERT_FALSE(watched.Open(dir.File("long.bin"), &sink));
+    ExpectSamePlayer(watched, player, "long.bin");
     // The last non-empty packet lies in sector 2899, counting from 0, so 2900 sectors hold
     // graphics.
     EXPECT_EQ(player.lastGraphicsSectors(), 2900u);
@@ -168,6 +225,9 @@
         CdgScreen got;
         ASSERT_FALSE(player.ScreenAfter(at, got));
         EXPECT_EQ(got, want) << at;
+        CdgScreen gotWatched;
+        ASSERT_FALSE(watched.ScreenAfter(at, gotWatched));
+        EXPECT_EQ(gotWatched, want) << at;
         ASSERT_FALSE(cursor.MoveTo(at));
         EXPECT_EQ(cursor.screen(), want) << at;
     }
@@ -199,6 +259,63 @@
     }
 }
 
+TEST(Player, OpeningReportsProgressAndGivesTheSamePlayer) {
+    OrvaneImage o;
+    for (const std::string& path : {o.rig.output, o.stream}) {
+        CdgPlayer plain, watched;
+        WatchingSink sink;
+        ASSERT_FALSE(plain.Open(path));
+        ASSERT_FALSE(watched.Open(path, &sink));
+        ExpectSamePlayer(watched, plain, path);
+        // The units are Open's own, so only their proportion is checked.
+        EXPECT_FALSE(sink.reports.empty()) << path;
+        for (const auto& [done, total] : sink.reports) {
+            EXPECT_GT(total, 0u) << path;
+            EXPECT_LE(done, total) << path;
+        }
+    }
+}
+
+TEST(Player, StoppingWhileOpeningLeavesThePlayerClosed) {
+    OrvaneImage o;
+    for (const std::string& path : {o.rig.output, o.stream}) {
+        // How often a whole open polls is not fixed here: a run that is not stopped tells.
+        CdgPlayer whole;
+        WatchingSink full;
+        ASSERT_FALSE(whole.Open(path, &full));
+        const std::size_t polls = full.polls();
+        ASSERT_GT(polls, 0u) << path;
+        for (std::size_t stopAt : {std::size_t{1}, (polls + 1) / 2, polls}) {
+            CdgPlayer player;
+            WatchingSink stop(stopAt);
+            EXPECT_EQ(player.Open(path, &stop).status, PlayerStatus::Stopped)
+                << path << " at poll " << stopAt;
+            EXPECT_FALSE(player.isOpen()) << path << " at poll " << stopAt;
+            EXPECT_FALSE(player.hasAudio()) << path << " at poll " << stopAt;
+            EXPECT_EQ(player.sectorCount(), 0u) << path << " at poll " << stopAt;
+        }
+    }
+}
+
+TEST(Player, AStoppedPlayerDropsItsOldFileAndOpensAgain) {
+    OrvaneImage o;
+    CdgPlayer fresh, player;
+    ASSERT_FALSE(fresh.Open(o.rig.output));
+    ASSERT_FALSE(player.Open(o.stream));
+    WatchingSink stop(1);
+    EXPECT_EQ(player.Open(o.rig.output, &stop).status, PlayerStatus::Stopped);
+    EXPECT_FALSE(player.isOpen());  // the stream opened before is gone too
+    ASSERT_FALSE(player.Open(o.rig.output));
+    ExpectSamePlayer(player, fresh, "opened again");
+    // Just past the first snapshot and just past the second.
+    for (std::uint64_t at : {751, 1536}) {
+        CdgScreen got, want;
+        ASSERT_FALSE(player.ScreenAfter(at, got));
+        ASSERT_FALSE(fresh.ScreenAfter(at, want));
+        EXPECT_EQ(got, want) << "after " << at;
+    }
+}
+
 TEST(Player, TimeIsWholeSectorsAtSeventyFivePerSecond) {
     const std::pair<double, std::uint64_t> cases[] = {
         {-1, 0}, {0, 0}, {0.013, 0}, {0.04, 3}, {1.0 / 75, 1}, {20.49, 1536}, {4800, 360000}};
